When the navigation tests for a port with nobody listening and for a stale local socket fail, the output rarely says why. A failed system call shows at most its return value, and some failures go unnoticed, as does a socket path too long for its address. We want these tests to stop at the setup step that failed and give the system's reason, and a wrong or slow Connect to report the port or the time taken.

Both tests prepare a socket by hand before they exercise Connect, and that preparation is poorly reported. The bind calls are compared with 0, so a failure prints -1 against 0 and drops errno. The results of socket and getsockname are not checked at all. If socket fails, fd is -1 and the test stops one step later at bind, which then blames a bad descriptor. If getsockname fails, sin_port keeps its initial 0, and the test goes on with port 0. Connect takes port 0 as the default port, so the test would then ask about a different port from the one it meant to check.

The stale socket test has a quieter gap. snprintf cuts the path to fit sun_path, and nothing notices. On Linux sun_path holds 108 bytes, so a 120-character path is bound under its first 107 characters. The client then probably finds no socket file at the expected path and uses TCP anyway, so the test passes without having met a stale socket. Asserting that path.size() is less than sizeof address.sun_path accepts 107 characters, rejects 108, and prints the path when it fails.

For the system calls I want errno read before anything else runs. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but GoogleTest builds its failure message first, and that work could in principle change errno. A small helper, CallSucceeded, copies errno on entry and returns an AssertionResult. ASSERT_TRUE already prints the expression, so the helper does not need the name of the call. It treats any result that is not negative as success, which suits both a descriptor and calls that return 0 or -1, so the bind checks are as strict as before. With an address already in use, bind reports only -1 against 0 today. On Linux the new text includes "Address already in use (errno 98)", and the stale socket test adds the path.

The checks after Connect need context too. The port was released just before, so another process can take it in between, and a bare "true" from IsValid does not say which port to look at. I add the port to that message. The time limit compares two chrono durations, which GoogleTest probably prints as raw bytes when the duration type has no stream operator. I keep the comparison with 3 seconds and add the elapsed time in milliseconds. A Connect that takes 3.2 seconds still fails, but now says "Connect took 3200 ms".

The expectations on Connect and Ping stay as they are, and the new assertions hold whenever the setup really worked. The only run that newly fails is one whose setup was already broken, such as a temporary directory with a very long name. The helper needs cerrno and cstring, which I include directly instead of relying on another header to bring them in. A separate test for the helper would add little, because the two tests use its success path on every run.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "registry_fixture.h"
@@ -114,24 +116,35 @@
     EXPECT_LT(alone.size(), all.size());
 }
 
+// Whether the system call that just gave `result` succeeded; the message of
+// a failure is the system's reason.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 TEST_F(NavigationTest, NothingListeningGivesAnInvalidHandle) {
     // A port that was free a moment ago.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeded(fd));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallSucceeded(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unnoticed, a failure would leave port 0, which selects the default port.
+    ASSERT_TRUE(CallSucceeded(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)));
     close(fd);
     const int port = ntohs(address.sin_port);
 
     const auto start = std::chrono::steady_clock::now();
     const mci::Node root = mci::Connect("127.0.0.1", mci::eApplicationRoot, port, false);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(root.IsValid());
+    EXPECT_FALSE(root.IsValid()) << "a registry answered on port " << port;
     // The stated behaviour of Connect, not a performance figure.
-    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_LT(elapsed, std::chrono::seconds(3))
+        << "Connect took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(mci::Ping(root), 1);
 }
 
@@ -139,11 +152,14 @@
 TEST_F(NavigationTest, StaleLocalSocketFallsBackToTcp) {
     const std::string dir = velnor::test::TempDir();
     const std::string path = velnor::test::SocketPathIn(dir, Port());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short would put the socket where the client does not look.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a local socket: " << path;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeded(fd));
+    ASSERT_TRUE(CallSucceeded(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address))) << path;
     close(fd);  // the file stays, nothing listens
 
     ASSERT_NO_FATAL_FAILURE(ExpectReadableWithRuntimeDir(dir, Port()));
